The library command senders pass their own fields through an untyped pointer that each one casts back by hand, so the compiler cannot notice a sender that packs one type and reads another. The eleven wrappers in `commandSet` that discard an `HRes` also repeat their sender's parameter list by hand, where two swapped integers would still compile. We want the compiler to check both, so that a command can be added or changed without this glue. The undo command should share the common library path as well. The messages sent and the results returned must stay as they are.

`sendForLibrary` builds the part that library commands have in common: it looks up the library's row, checks the entry, starts the builder with the type name and appends the entry as the first number. The sender's own fields come from a plain function pointer, `body`, which receives the builder and a `const void *context`. Because a plain function pointer cannot carry captured state, each sender with a payload has to squeeze it through that one untyped pointer.

The cost shows in the senders. `sendLibLinkCommand` and `sendLibMIDILinkCommand` each declare a local `Body` struct only to carry their parameters a few lines further. `sendLibTimeStampCommand`, `sendLibGPICommand` and `sendLibRmtTransportCommand` pack their integers into arrays and read them back by index. The title, comment and flag senders cast the pointer back to `const char *` or `const bool *`.

None of those casts is wrong today, but nothing checks them either. If someone changed the flag in `sendProtectCommand` to an `int` and left the `static_cast<const bool *>` alone, the code would still compile and would read the wrong object. The same holds for the index positions in `fields[6]`: swapping two entries of the array gives a valid timestamp command with the wrong contents.

The fix is to make `sendForLibrary` a template over the callable that adds the fields. A lambda can then capture the sender's parameters directly, and each value keeps its declared type until it reaches `text`, `number`, `byte` or `flag`. The row lookup, the checks and the order of the common fields stay in the one function, so only the hand-over of the payload changes.

I considered `std::function` instead, since it would keep `sendForLibrary` an ordinary function. It brings type erasure and a possible allocation for a callable that is used once, inside the call that receives it. A template parameter costs a small instantiation per sender and needs no new include. The helper has few callers, all in this code, so having its definition as a template is no burden.

Capturing by reference needs a word on lifetime. `addFields` runs inside `sendForLibrary`, after the builder is made and before `send` is called, and the callable is not stored anywhere. The local `title` array in `sendTitleCommand` therefore outlives the lambda that reads it. I put that guarantee in the comment, because the next person to write a sender has to rely on it.

For `sendLibGPICommand` with `a` 2 and `b` 5, the present code builds `bytes` as {2, 5}, casts the pointer back twice and calls `m.byte(2).byte(5)`. The new lambda calls `m.byte(a).byte(b)`, which is the same pair of calls with the same values. For a timestamp of 2024, 2, 14, 9, 30, 0, the present loop calls `number(2024)` and then `byte` with 2, 14, 9, 30 and 0. The new chain makes those six calls in that order.

Out-of-range fields behave as before, because the same builder calls receive the same values. A minute of 200 still goes to `byte`, and the comment above the timestamp fields already says that such a value makes `send` refuse the command. In `sendLibMIDILinkCommand`, the check for a null `words` with a positive `count` stays ahead of the lambda, and the loop still adds nothing for a `count` of 0 or less, so only the flag goes out.

`sendLibUndoCommand` repeats the row lookup, the null check on `api` and the builder set-up that `sendForLibrary` already has. Its message is the type name followed by two zero numbers, which is exactly an entry of 0 plus one further `number(0)`. I route it through the helper and keep only the check on `kind` in the sender. For kind 1 it still sends "LibStrUd" and for kind 2 "LibRclUd", each with two zeros. Kind 3, a null `api` or an unknown library still answers `E_FAIL`, although the checks now run in two steps.

The other half of the glue sits in `commandSet`. Eleven slots want functions that return nothing, while the senders return `HRes`, so each slot gets a lambda that restates the whole parameter list and forwards it. `sendLibTimeStampCommand` names eight integers twice there. Exchanging `minute` and `second` in the forwarded call would compile without a warning and would send the wrong time.

A small class template, `WithoutResult`, removes that repetition. It takes the sender as a template argument, and its partial specialisation recovers the parameter types from the sender's own signature. Its static `call` has those parameters and a `void` return, so its address fits a slot only when the two signatures agree. This is stricter than the lambdas, which would silently convert an argument if one side changed from `int` to a narrower type.

I could instead change the slots to return `HRes`, as the first two already do, and assign the senders directly. `TConsoleCommandSet` is declared elsewhere, though, and its callers in the engine callback invoke these slots as plain statements. Changing the type of the seam for a tidier assignment would reach well beyond this code. The handlers for registration and for `processOtherData` keep their lambdas, because they either drop the `api` argument or wrap a function whose result is an `int`.

Nothing changes for callers. The senders keep their names, parameters and results, and the slots keep their types. The engine callback, for example, passes a MIDI word count capped at 20 and a year with 2000 already added, and both reach the builder unchanged. The array form `words[6]` in a slot is the same parameter type as the senders' `const std::uint32_t *`, so the title and protect slots match as well.

A test should pin the complete bytes of each library command, since the messages are the contract with the console. The link, MIDI and timestamp commands deserve the most attention, because they have several fields whose order matters. It should cover a MIDI command with a `count` of 0, a timestamp with a byte above 127, and undo with kinds 1, 2 and 3. Sending at least one command through its slot in `commandSet()` as well as directly would confirm that both routes produce the same message. The signature agreement needs no runtime check, because a mismatch no longer compiles.

@@ -103,19 +103,20 @@
     return waiter->wait(m.data(), int(m.size()), kReplyTimeoutMs);
 }
 
-// A command for a library: its type name in the type field.
-HRes sendForLibrary(MirelIMemAPI *api, int library, int entry, const char *name,
-                    void (*body)(CommandBuilder &, const void *), const void *context)
-{
-    // body adds the command's own fields through a captureless function and a context pointer that
-    // is read during this call only. Any field out of range makes send answer E_FAIL.
+// A command for a library: its type name in the type field, then the entry and the fields that
+// `addFields` appends to the builder.
+template <typename AddFields>
+HRes sendForLibrary(MirelIMemAPI *api, int library, int entry, const char *name, AddFields addFields)
+{
+    // addFields is called during this call only, so it may capture the sender's parameters and
+    // locals by reference. Any field out of range makes send answer E_FAIL.
     const TCAT_ID_Plus_LibKind *row = rowOf(library);
     if (!api || !row || !isNumber(entry))
         return E_FAIL;
     // The library's type name fills the type field, and the entry is always the first number.
     CommandBuilder b(api->deviceNumber(), name, row->typeName);
     b.number(entry);
-    body(b, context);
+    addFields(b);
     return send(api, b);
 }
 
@@ -302,7 +303,7 @@
     title[NS_LibraryStore::kTitleSize] = 0;
     // The title goes out as a 16-byte text field.
     return sendForLibrary(api, int(words[0]), int(words[1]), "LibTitl_",
-                          [](CommandBuilder &b, const void *t) { b.text(static_cast<const char *>(t), 16); }, title);
+                          [&](CommandBuilder &b) { b.text(title, 16); });
 }
 
 HRes sendProtectCommand(MirelIMemAPI *api, const std::uint32_t *words)
@@ -312,7 +313,7 @@
     // Any nonzero word counts as on.
     const bool on = words[2] != 0;
     return sendForLibrary(api, int(words[0]), int(words[1]), "LibPrtc_",
-                          [](CommandBuilder &b, const void *f) { b.flag(*static_cast<const bool *>(f)); }, &on);
+                          [&](CommandBuilder &b) { b.flag(on); });
 }
 
 HRes sendLibLinkCommand(MirelIMemAPI *api, int library, int entry, int linkedLibrary, int linkedEntry, bool on)
@@ -321,23 +322,15 @@
     const TCAT_ID_Plus_LibKind *linked = rowOf(linkedLibrary);
     if (!linked || !isNumber(linkedEntry))
         return E_FAIL;
-    struct Body
-    {
-        const char *type;
-        int entry;
-        bool on;
-    } body{linked->typeName, linkedEntry, on};
-    return sendForLibrary(api, library, entry, "LibLink_", [](CommandBuilder &b, const void *p) {
-        const auto *l = static_cast<const Body *>(p);
-        b.text(l->type, kNameLength).number(l->entry).flag(l->on);
-    }, &body);
+    return sendForLibrary(api, library, entry, "LibLink_", [&](CommandBuilder &b) {
+        b.text(linked->typeName, kNameLength).number(linkedEntry).flag(on);
+    });
 }
 
 HRes sendLibCommentCommand(MirelIMemAPI *api, int library, int entry, const char *comment)
 {
     return sendForLibrary(api, library, entry, "LibCmnt_",
-                          [](CommandBuilder &b, const void *t) { b.text(static_cast<const char *>(t), 32); },
-                          comment);
+                          [&](CommandBuilder &b) { b.text(comment, 32); });
 }
 
 HRes sendLibMIDILinkCommand(MirelIMemAPI *api, int library, int entry, const std::uint16_t *words, int count,
@@ -346,18 +339,11 @@
     // A count of 0 or less sends only the flag.
     if (count > 0 && !words)
         return E_FAIL;
-    struct Body
-    {
-        const std::uint16_t *words;
-        int count;
-        bool on;
-    } body{words, count, transmit};
-    return sendForLibrary(api, library, entry, "LibMidi_", [](CommandBuilder &b, const void *p) {
-        const auto *m = static_cast<const Body *>(p);
-        b.flag(m->on);
-        for (int i = 0; i < m->count; ++i)
-            b.number(m->words[i]);
-    }, &body);
+    return sendForLibrary(api, library, entry, "LibMidi_", [&](CommandBuilder &b) {
+        b.flag(transmit);
+        for (int i = 0; i < count; ++i)
+            b.number(words[i]);
+    });
 }
 
 HRes sendLibTimeStampCommand(MirelIMemAPI *api, int library, int entry, int year, int month, int day, int hour,
@@ -365,46 +351,36 @@
 {
     // The year goes out as a 2-byte number and the other five as single bytes, so each of those
     // must be 0..127 or send refuses the command.
-    const int fields[6] = {year, month, day, hour, minute, second};
-    return sendForLibrary(api, library, entry, "LibTime_", [](CommandBuilder &b, const void *p) {
-        const auto *f = static_cast<const int *>(p);
-        b.number(f[0]);
-        for (int i = 1; i < 6; ++i)
-            b.byte(f[i]);
-    }, fields);
+    return sendForLibrary(api, library, entry, "LibTime_", [&](CommandBuilder &b) {
+        b.number(year).byte(month).byte(day).byte(hour).byte(minute).byte(second);
+    });
 }
 
 HRes sendLibGPICommand(MirelIMemAPI *api, int library, int entry, int a, int b)
 {
-    const int bytes[2] = {a, b};
-    return sendForLibrary(api, library, entry, "LibGpi__", [](CommandBuilder &m, const void *p) {
-        m.byte(static_cast<const int *>(p)[0]).byte(static_cast<const int *>(p)[1]);
-    }, bytes);
+    return sendForLibrary(api, library, entry, "LibGpi__",
+                          [&](CommandBuilder &m) { m.byte(a).byte(b); });
 }
 
 HRes sendLibRmtTransportCommand(MirelIMemAPI *api, int library, int entry, int a, int b)
 {
-    const int bytes[2] = {a, b};
-    return sendForLibrary(api, library, entry, "LibTrns_", [](CommandBuilder &m, const void *p) {
-        m.byte(static_cast<const int *>(p)[0]).byte(static_cast<const int *>(p)[1]);
-    }, bytes);
+    return sendForLibrary(api, library, entry, "LibTrns_",
+                          [&](CommandBuilder &m) { m.byte(a).byte(b); });
 }
 
 HRes sendLibSelRecallCommand(MirelIMemAPI *api, int library, int entry, bool on)
 {
     return sendForLibrary(api, library, entry, "LibSlct_",
-                          [](CommandBuilder &b, const void *f) { b.flag(*static_cast<const bool *>(f)); }, &on);
+                          [&](CommandBuilder &b) { b.flag(on); });
 }
 
 HRes sendLibUndoCommand(MirelIMemAPI *api, int library, int kind)
 {
-    const TCAT_ID_Plus_LibKind *row = rowOf(library);
     // Kind 1 sends a store undo and kind 2 a recall undo, both with entry and code 0.
-    if (!api || !row || (kind != 1 && kind != 2))
-        return E_FAIL;
-    CommandBuilder b(api->deviceNumber(), kind == 1 ? "LibStrUd" : "LibRclUd", row->typeName);
-    b.number(0).number(0);
-    return send(api, b);
+    if (kind != 1 && kind != 2)
+        return E_FAIL;
+    return sendForLibrary(api, library, 0, kind == 1 ? "LibStrUd" : "LibRclUd",
+                          [](CommandBuilder &b) { b.number(0); });
 }
 
 HRes sendPairCommand(MirelIMemAPI *api, int codeA, int codeB, const char *mode)
@@ -778,6 +754,22 @@
 
 // --- the installed set -----------------------------------------------------------------------------------
 
+namespace {
+
+// `call` runs the sender and drops its HRes, for the slots that take functions returning nothing.
+// Its parameters are taken from the sender's own signature, so a slot whose parameters differ from
+// those of its sender does not compile.
+template <auto Send>
+struct WithoutResult;
+
+template <typename... Args, HRes (*Send)(MirelIMemAPI *, Args...)>
+struct WithoutResult<Send>
+{
+    static void call(MirelIMemAPI *api, Args... args) { Send(api, args...); }
+};
+
+} // namespace
+
 const TConsoleCommandSet &commandSet()
 {
     // Built once, on the first call; C++ makes concurrent first calls wait for that single
@@ -786,33 +778,19 @@
         TConsoleCommandSet s;
         s.sendLibStoreRecallCommand = &sendLibStoreRecallCommand;
         s.sendLibEditCommand = &sendLibEditCommand;
-        // These wrappers drop the HRes, because their slots take functions that return nothing;
+        // The other send slots take functions that return nothing, so WithoutResult drops the HRes;
         // the first two slots keep it.
-        s.sendLibUndoCommand = [](MirelIMemAPI *api, int library, int kind) { sendLibUndoCommand(api, library, kind); };
-        s.sendTitleCommand = [](MirelIMemAPI *api, const std::uint32_t words[6]) { sendTitleCommand(api, words); };
-        s.sendProtectCommand = [](MirelIMemAPI *api, const std::uint32_t words[6]) { sendProtectCommand(api, words); };
-        s.sendLibLinkCommand = [](MirelIMemAPI *api, int library, int entry, int linked, int target, bool on) {
-            sendLibLinkCommand(api, library, entry, linked, target, on);
-        };
-        s.sendLibCommentCommand = [](MirelIMemAPI *api, int library, int entry, const char *text) {
-            sendLibCommentCommand(api, library, entry, text);
-        };
-        s.sendLibMIDILinkCommand = [](MirelIMemAPI *api, int library, int entry, const std::uint16_t *words, int count,
-                                      bool on) { sendLibMIDILinkCommand(api, library, entry, words, count, on); };
-        s.sendLibTimeStampCommand = [](MirelIMemAPI *api, int library, int entry, int year, int month, int day,
-                                       int hour, int minute, int second) {
-            sendLibTimeStampCommand(api, library, entry, year, month, day, hour, minute, second);
-        };
-        s.sendLibGPICommand = [](MirelIMemAPI *api, int library, int entry, int a, int b) {
-            sendLibGPICommand(api, library, entry, a, b);
-        };
-        s.sendLibRmtTransportCommand = [](MirelIMemAPI *api, int library, int entry, int a, int b) {
-            sendLibRmtTransportCommand(api, library, entry, a, b);
-        };
-        s.sendLibSelRecallCommand = [](MirelIMemAPI *api, int library, int entry, bool on) {
-            sendLibSelRecallCommand(api, library, entry, on);
-        };
-        s.sendPairCommand = [](MirelIMemAPI *api, int a, int b, const char *mode) { sendPairCommand(api, a, b, mode); };
+        s.sendLibUndoCommand = &WithoutResult<&sendLibUndoCommand>::call;
+        s.sendTitleCommand = &WithoutResult<&sendTitleCommand>::call;
+        s.sendProtectCommand = &WithoutResult<&sendProtectCommand>::call;
+        s.sendLibLinkCommand = &WithoutResult<&sendLibLinkCommand>::call;
+        s.sendLibCommentCommand = &WithoutResult<&sendLibCommentCommand>::call;
+        s.sendLibMIDILinkCommand = &WithoutResult<&sendLibMIDILinkCommand>::call;
+        s.sendLibTimeStampCommand = &WithoutResult<&sendLibTimeStampCommand>::call;
+        s.sendLibGPICommand = &WithoutResult<&sendLibGPICommand>::call;
+        s.sendLibRmtTransportCommand = &WithoutResult<&sendLibRmtTransportCommand>::call;
+        s.sendLibSelRecallCommand = &WithoutResult<&sendLibSelRecallCommand>::call;
+        s.sendPairCommand = &WithoutResult<&sendPairCommand>::call;
         s.registerFunctionHandlers = [](MirelIMemAPI *) { register_function_handlers(); };
         s.unregisterFunctionHandlers = [](MirelIMemAPI *) { unregister_function_handlers(); };
         s.processOtherData = [](MirelIMemAPI *api, const std::uint8_t *body, int length) {
